A damaged configuration file is moved away before its replacement is written. If that write fails, or if another process reads in between, the file looks missing. `read()` then clears the last known values and reports success, so a full disk can wipe every user's settings. The same happens when the file's folder can not be searched.

A damaged file should stay in place until its replacement is there, so that a failed repair can be tried again with the last known values. `read()` should treat a file as empty only when it really does not exist, and otherwise return false.

The trouble starts in `setAside()`. It renames the file at `m_path` to the first free name ending in ".damaged", and from that moment `m_path` does not exist. `update()` calls it as part of its check on `found`, then applies the changes and calls `save()`. Between the rename and the end of `save()` there is no configuration file, and if `save()` returns false there is still none afterwards.

That gap matters because `load()` gives a missing file a definite meaning. When `file.exists()` is false, it clears `values` and returns `Found::Whole`. This is right for a first start, but it is wrong for a file that a repair has just moved away. `read()` calls `load()` directly, before it considers any repair, so a reader in another process can meet the gap even when the repair goes well.

Take a file that contains only the text `{broken`, and a process whose last known values hold one shared entry, `volume` with 30. The disk is full. At present the file is renamed to its ".damaged" name, `save()` fails, and `update()` returns false with `values` untouched, which looks correct. The next `read()` finds no file, clears `values` and returns true. The entry `volume` is gone from memory, and the caller has been told that the read succeeded.

The configuration centre keeps its values in memory and hands them to `update()`, so these last known values are exactly what a repair depends on. Once they are cleared, the next successful update writes a file that holds little more than its own changes.

The remedy is to give the damaged file a second name instead of moving it. `linkat()` does this: afterwards both names lead to the same file, and `m_path` never disappears. Since `save()` replaces the file atomically, the replacement takes over `m_path` in one step while the old content lives on under the ".damaged" name. The end result of a successful repair is the one that the rename gives today.

I considered keeping the rename and moving the file back when `save()` fails. That covers the full disk, but not a reader that arrives in between, nor a process that ends between the two steps. Writing the replacement first and renaming just before it goes live only makes the gap shorter. Having the damaged file in place throughout is the only one of these choices that covers all of those cases.

A failed repair now leaves two names for one file, so a repeated attempt must not add ".damaged.2", ".damaged.3" and so on for the same damage. When `linkat()` reports `EEXIST`, `keepAs()` therefore asks `isSameFile()` whether the taken name already leads to this file, by comparing device and inode numbers. If it does, the file counts as kept. I compare identity and not content on purpose: a file damaged a second time in the same way is a new event and still gets its own name, as it does now.

With the new lines the example goes differently. The file gains its ".damaged" name, `save()` fails, and `{broken` is still at `m_path`. The next `read()` gets `Found::Damaged`, leaves `values` alone and calls `update()` again. `linkat()` finds the name taken by the same file, `keepAs()` returns `Keep::Done`, and once there is space `save()` writes `volume` with 30. If the disk is still full, `read()` returns false and the entry stays in memory.

Some file systems have no hard links, and the system may also refuse a link to another user's file. Today's rename probably works in such places, so `keepAs()` falls back to `QFile::copy()`, which does not overwrite an existing file. A copy is a separate file, so there each failed replacement can leave one more copy behind. I accept that, because the alternative is to bring the gap back on those systems. `AT_SYMLINK_FOLLOW` makes the second name lead to the real content when `m_path` is a symbolic link, instead of to the link itself.

Leaving the file in place has one side effect to deal with. `QSaveFile` refuses to open for an existing file that the process may not write, whereas after a rename there is no such file. A write-protected damaged file would then stop being repaired. So once the file is kept, `setAside()` makes it writable for its owner if it is not writable already. With a hard link this also changes the permissions of the kept file, which is harmless. If the file belongs to someone else, the permission call fails and `save()` refuses, and the damaged file and the last known values both remain.

`load()` has a second way to the same loss. `QFile::exists()` answers false whenever the system can not look the file up, including when the folder may not be searched. `isMissing()` narrows this to `ENOENT` and `ENOTDIR`, the two answers that really mean there is no such file. With any other error `load()` goes on to open the file, that fails, and `read()` returns false, as its header comment promises for a file that can not be read. An empty path still gives `ENOENT`, so it keeps counting as missing.

For a folder without search permission, the present lines turn a `volume` of 30 into an empty map and return true. The new lines leave 30 in place and return false. A caller notices this difference, and it is the intended one. The other visible change is the warning for a file that can not be set aside: it now says "can not be kept as", since nothing is being renamed.

The numbering stays as it is: ".damaged" first, then ".damaged.2" and upwards. The loop now tries to take a name and moves on when it is taken, instead of asking first whether it exists. This also handles a dangling symbolic link under one of those names, which `QFileInfo::exists()` reports as absent although the name is in use.

A test should make the write fail after the damage is found, then check that the damaged text is still at the original path and that a later `read()` brings the last known values back with a single ".damaged" file. Making only that write fail is awkward, so the test may have to prepare the state left by a failed attempt, with a hard link between the two names. A second test can take search permission from the folder and expect false with unchanged values; it has to be skipped for root. Damaging the file twice with the same text should still give ".damaged" and ".damaged.2".

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -84,6 +85,41 @@
     std::chrono::steady_clock::time_point m_end;
     bool m_has = false;
 };
+
+/// Whether there is no file at `path`. False when the system can not tell, as in a folder that may not be
+/// searched.
+bool isMissing(const QString& path)
+{
+    struct stat info = {};
+    return stat(QFile::encodeName(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+/// Whether both names lead to one and the same file, not just to equal content.
+bool isSameFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return stat(a.constData(), &first) == 0 && stat(b.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+enum class Keep { Done, NameTaken, Failed };
+
+/// Keeps the file at `path` under the name `aside` too, without ever taking it away from `path`. Never
+/// overwrites another file.
+Keep keepAs(const QString& path, const QString& aside)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(aside);
+    // Follows a symbolic link, since the content has to be kept and not the link.
+    if (linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return Keep::Done;
+    // An earlier try may have kept this file and then failed to replace it.
+    if (errno == EEXIST)
+        return isSameFile(from, to) ? Keep::Done : Keep::NameTaken;
+    // Not every file system has hard links, and the system may refuse one to another user's file.
+    return QFile::copy(path, aside) ? Keep::Done : Keep::Failed;
+}
 
 void readGroup(const json& group, const QString& userId, CentreValues& values)
 {
@@ -146,8 +182,9 @@
 CentreFile::Found CentreFile::load(CentreValues& values)
 {
     QFile file(m_path);
-    // A missing file counts as whole and empty.
-    if (!file.exists()) {
+    // A missing file counts as whole and empty. One that can not be looked up is not missing: opening it
+    // fails below, which leaves values unchanged.
+    if (isMissing(m_path)) {
         values.clear();
         return Found::Whole;
     }
@@ -171,8 +208,9 @@
     const Found found = load(values);
     if (found != Found::Damaged)
         return found == Found::Whole;
-    // With no changes, update sets the damaged file aside and writes the caller's values in its
-    // place.
+    // With no changes, update keeps the damaged file under another name and writes the caller's
+    // values in its place. If that fails, the damaged file is still there and the next read tries
+    // again.
     return update(values, {});
 }
 
@@ -196,6 +234,8 @@
     if (found == Found::Unreadable || (found == Found::Damaged && !setAside()))
         return false;
     applyChanges(changes, merged);
+    // A damaged file keeps its place until save replaces it. Were it gone before, a failure here, or
+    // a process that reads meanwhile, would take it for missing and drop the last known values.
     if (!save(merged))
         return false;
     values = merged;
@@ -218,13 +258,22 @@
 
 bool CentreFile::setAside()
 {
+    // Only adds a name; the file also stays at m_path, for save to replace.
     QString aside = m_path + QStringLiteral(".damaged");
-    // Takes the first free name: .damaged, then .damaged.2, .damaged.3 and so on.
-    for (int number = 2; QFileInfo::exists(aside); ++number)
+    Keep result = keepAs(m_path, aside);
+    // Takes the first free name: .damaged, then .damaged.2, .damaged.3 and so on. A name that this
+    // very file has from an earlier try is used again.
+    for (int number = 2; result == Keep::NameTaken; ++number) {
         aside = m_path + QStringLiteral(".damaged.%1").arg(number);
-    const bool kept = QFile::rename(m_path, aside);
-    qCWarning(centreLog, "the damaged file %s %s", kept ? "is kept as" : "can not be renamed to",
+        result = keepAs(m_path, aside);
+    }
+    const bool kept = result == Keep::Done;
+    qCWarning(centreLog, "the damaged file %s %s", kept ? "is kept as" : "can not be kept as",
         qPrintable(aside));
+    // QSaveFile does not replace a file that is write-protected. If the permissions can not be
+    // changed, save fails and reports it.
+    if (kept && !QFileInfo(m_path).isWritable())
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return kept;
 }
 
